The drop tests check that a selection with 999 photos refuses more, but not that one just below that count still accepts them. The editor is likewise not asked again after a drop. Cover both, so that a target which starts refusing too early is noticed.

The selection test ends at the full state: `selected_count` is 999, the offer is not taken, and the sentence says that there is no room. The editor test drops one photo at (80, 20), reads the grid as "0 5 1 . " and checks that `cmdSave` is enabled, then stops. After that drop it does not ask whether the window would take another photo. If a target began to refuse one photo too early, or stayed closed after a successful drop, these checks would not show it.

I want the state just below the limit pinned down. A new test starts at a `selected_count` of 994 and drops the four photos of the quick session. All of them fit, so the count must be 998, no message may be waiting, and the offer must still be taken. With a count of 999, the existing checks expect the opposite answer. The two tests together therefore fix the point where the offer changes from taken to refused.

I prefer a separate test to a longer limit test, because that one is about reaching the limit, and resetting its count halfway would blur what a failure means. I also leave out the case where a drop lands exactly on 999. Whether the limit message appears there depends on the drop code and still has to be checked, while 998 is clear of that question. I check `taken` and not the sentence, since the wording is not the point here.

In the editor the fourth cell is still empty after the drop, as the "." in the grid shows, so one more offer has to be taken. I don't drop a second photo, because its cell would depend on how the editor maps points to cells once three photos are there. The existing helpers `offer` and `drop` are enough for both places, so the fixture needs no additions.

@@ -202,6 +202,21 @@
               "There is no room for more photos. Clear the list first.");
 }
 
+TEST(drops, on_a_selection_short_of_its_limit_leave_room_for_more)
+{
+    quick_drops session;
+    frmMain & main = session.main;
+    main.working_list_path = last_photos_path(main);
+    // Starting at 994, all four dropped photos fit. The count of 998 is one short of the limit, so
+    // there is no message and the window still takes photos.
+    main.selected_count = 994;
+    session.all.photo_list.load();
+    session.drop(session.all.photo_list, session.photos);
+    EXPECT_TRUE(session.desk.messages.empty()) << "the limit was not reached";
+    EXPECT_EQ(main.selected_count, 998);
+    EXPECT_TRUE(session.offer(session.all.photo_list).taken);
+}
+
 TEST(drops, on_the_editor_fall_into_their_cell)
 {
     dropped_on<editor> session;
@@ -214,6 +229,8 @@
     // The photo dropped at (80, 20) lands between the two photos that were already in the grid.
     EXPECT_EQ(session.grid(4), "0 5 1 . ");
     EXPECT_TRUE(session.window.cmdSave.enabled());
+    // The fourth cell is still empty, so the editor goes on taking photos after the drop.
+    EXPECT_TRUE(session.offer(session.window).taken);
 }
 
 TEST(drops, find_no_room_in_a_full_editor_and_none_while_it_loads)
